The mouse walk through the audio tuning wizard presses controls without knowing that the press can work. If a control is missing, hidden, disabled or off the screen, the click still goes out, and the test only complains when a later step times out, under that later step's name. The microphone page picture is skipped just as silently when the window cannot be read. A press that cannot reach its control should fail at once with the control and the reason, and end the walk. A picture that cannot be read should fail the test too.

The walk turns a control into a screen position with `Screen`, and `ClickAt` sends the XTest events to that position. `Screen` takes whatever `GetDlgItem` gives it and always returns a `POINT`. It asks neither whether the control exists nor whether it is visible or enabled. So `ClickButton` and `ClickOnPage` cannot tell a good press from a useless one, and they report nothing in either case.

The coordinate translation has the same gap. `x` and `y` start at 0 and the return value of `XTranslateCoordinates` is ignored, so a failed translation can end as a click in the top left corner of the screen. A position beyond the screen is no better, because the server keeps the pointer on the screen and the button event then lands somewhere else.

The cost shows in how the script reports trouble. A step's action runs once, and then the script waits for the next step's condition. When a press does nothing, the script waits out its 30-second deadline and names the step that never became ready. That step is the one after the press that went wrong, and nothing says which control was at fault or why.

Take the calibration page, where the walk already expects Next to be disabled. If a step pressed Next there, the present `Screen` would compute the centre of the button and `ClickAt` would click it. The failure would come 30 seconds later, under the name of the step that waits for the next page. With the check in place, the same press fails immediately with the id of the control and the words "is disabled".

I therefore want the lookup to be able to fail. `FindClickPoint` replaces `Screen`: it takes the parent window, the control id and `dx`, fills in a `POINT`, and returns a `::testing::AssertionResult` that carries the reason for a refusal. That type fits well, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and its message can go straight into a failure. A bare `bool` would lose the reason, and an `ASSERT_*` inside the helper would leave the caller going on with a point that means nothing.

The offset needs a bound as well. Suppose a track bar runs from 20 to 220 in its root window, so it is 200 pixels wide. A `dx` of 200 gives x = 220 today, which is the first pixel past the bar, and the click is made there. Under the new check 200 is not less than the width and is refused, while 199 gives x = 219 and is accepted. A negative `dx` keeps its present meaning, the centre. A control with an empty rectangle is refused as well, because its centre is no part of it.

A control on a page needs one more condition: its page must be the current one. Page windows may outlive their turn on the screen, and I do not want to depend on whether `IsWindowVisible` takes a hidden parent into account. `FindOnPage` asks `Showing` first, which already compares the sheet's current page with the requested one. The steps that press a control on a page all wait for `Showing` of that page, so this asks nothing new of them.

When a press is refused, the walk cannot go on, and waiting for the deadline would only delay the result. The script's give-up action already knows how to end the modal loop: it marks the host as shutting down and presses Cancel on the sheet. I move that into `GiveUp`, so that a refused press and a missed deadline end the walk in the same way. `Run` should then return 0 rather than 1, so the expectation on its result fails as well, but the first failure in the output is the one that explains the cause.

Refusing at once makes some step conditions too weak. The first visit to the devices page waits only for `Showing`, the meter step only for a value of 60, and the connection step only for the chosen radio button, yet all three press Next. Their conditions should also require `Enabled(ID_PSNEXT)`, as the other devices step already does. These presses succeed today, so Next has to be enabled by the time they arrive, and the added wait asks for nothing that does not already happen.

I considered putting the check in `ClickAt` instead, for instance by asking the server which window lies under the pointer. That would also notice another window covering the sheet, but it depends on how the backend nests its windows under the root, which I would have to check first. It would also say nothing about a disabled button, since all controls of a sheet probably share one X window. Checking the control itself gives the more useful reason.

`SavePicture` has the same habit of staying quiet. It ignores the result of `XGetWindowAttributes`, so a failure would leave `a` uninitialised and pass arbitrary sizes to `XGetImage`. If the image is null it simply returns, the test passes, and the person who wants to look at the picture finds none. Both cases should become failures that name the picture. They do not need to end the walk, because the pages can still be walked without a picture, so `ADD_FAILURE` and a return are enough. The conversion of the pixels stays as it is.

The refusals need checks of their own, since a successful walk never triggers one. Before `Run` there is no sheet, because `GetSheet` returns 0 unless the wizard runs, so looking up Next must fail. On the calibration page Next is already known to be unavailable, so it must be refused there too. On the speaker page the last column of the track bar must be accepted and the column after it refused, which pins the bound on `dx` exactly.

I keep these checks inside the existing walk rather than writing a second test. They use `FindClickPoint` and `FindOnPage`, which only look, so they send no events and cannot disturb the page order or the recorded audio test requests. A separate test would have to start the sheet and cancel it again merely to reach the same states.

Two of the refusals that stay without a check are a point outside the screen and a failed translation. Provoking either would mean moving the sheet or breaking the connection in the middle of the walk, which would put the remaining steps at risk. Both are single conditions with their own message, and I accept that.

@@ -67,16 +67,39 @@
         const HWND b = GetDlgItem(Sheet(), id);
         return b != 0 && IsWindowEnabled(b) && IsWindowVisible(b);
     }
-    // A point of a control in screen coordinates, as the server places its window (the centre,
-    // or `dx` pixels from its left edge).
-    POINT Screen(HWND control, int dx = -1) {
+    // Finds the point of a control that a click goes to, in screen coordinates, as the server
+    // places its window (the centre, or `dx` pixels from its left edge). Fails, with the reason,
+    // for a control that is missing, hidden, disabled or empty, and for a point outside the
+    // control or the screen.
+    ::testing::AssertionResult FindClickPoint(HWND parent, int id, int dx, POINT* at) {
+        const HWND control = parent != 0 ? GetDlgItem(parent, id) : 0;
+        if (control == 0) return ::testing::AssertionFailure() << "control " << id << " does not exist";
+        if (!IsWindowVisible(control)) return ::testing::AssertionFailure() << "control " << id << " is hidden";
+        if (!IsWindowEnabled(control)) return ::testing::AssertionFailure() << "control " << id << " is disabled";
         const HWND root = RootWindowOf(control);
         const RECT r = ControlRectInRoot(control);
+        if (r.right <= r.left || r.bottom <= r.top)
+            return ::testing::AssertionFailure() << "control " << id << " has no area";
+        if (dx >= r.right - r.left)
+            return ::testing::AssertionFailure() << "control " << id << " is not " << dx << " pixels wide";
         int x = 0, y = 0;
         Window child;
-        XTranslateCoordinates(m_client, m_display->XWindowOf(root), DefaultRootWindow(m_client),
-                              dx < 0 ? (r.left + r.right) / 2 : r.left + dx, (r.top + r.bottom) / 2, &x, &y, &child);
-        return POINT{x, y};
+        if (!XTranslateCoordinates(m_client, m_display->XWindowOf(root), DefaultRootWindow(m_client),
+                                   dx < 0 ? (r.left + r.right) / 2 : r.left + dx, (r.top + r.bottom) / 2, &x, &y,
+                                   &child))
+            return ::testing::AssertionFailure() << "control " << id << " has no place on the screen";
+        const int screen = DefaultScreen(m_client);
+        if (x < 0 || y < 0 || x >= DisplayWidth(m_client, screen) || y >= DisplayHeight(m_client, screen))
+            return ::testing::AssertionFailure()
+                   << "control " << id << " is off the screen at " << x << ", " << y;
+        *at = POINT{x, y};
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a control of a page, which must be the current one.
+    ::testing::AssertionResult FindOnPage(uint32_t page, int id, int dx, POINT* at) {
+        if (!Showing(page))
+            return ::testing::AssertionFailure() << "page " << page << " of control " << id << " is not showing";
+        return FindClickPoint(Page(page), id, dx, at);
     }
     void ClickAt(POINT at) {
         XTestFakeMotionEvent(m_client, DefaultScreen(m_client), at.x, at.y, CurrentTime);
@@ -84,15 +107,44 @@
         XTestFakeButtonEvent(m_client, 1, False, CurrentTime);
         XFlush(m_client);
     }
-    void ClickButton(int id) { ClickAt(Screen(GetDlgItem(Sheet(), id))); }
-    void ClickOnPage(uint32_t page, int id, int dx = -1) { ClickAt(Screen(GetDlgItem(Page(page), id), dx)); }
+    // Ends the modal loop without the wizard's question.
+    void GiveUp() {
+        m_host.shuttingDown = true;
+        if (Sheet() != 0) PostMessage(Sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    }
+    // A press that cannot reach its control fails the test and ends the walk at once: the next
+    // step would only wait for its deadline.
+    void ClickIfFound(const ::testing::AssertionResult& found, POINT at) {
+        if (found) {
+            ClickAt(at);
+            return;
+        }
+        ADD_FAILURE() << "cannot click: " << found.message();
+        GiveUp();
+    }
+    void ClickButton(int id) {
+        POINT at{};
+        const ::testing::AssertionResult found = FindClickPoint(Sheet(), id, -1, &at);
+        ClickIfFound(found, at);
+    }
+    void ClickOnPage(uint32_t page, int id, int dx = -1) {
+        POINT at{};
+        const ::testing::AssertionResult found = FindOnPage(page, id, dx, &at);
+        ClickIfFound(found, at);
+    }
 
     void SavePicture(const char* name) {
         XWindowAttributes a;
-        XGetWindowAttributes(m_client, m_display->XWindowOf(Sheet()), &a);
+        if (!XGetWindowAttributes(m_client, m_display->XWindowOf(Sheet()), &a)) {
+            ADD_FAILURE() << name << ": the size of the sheet cannot be read";
+            return;
+        }
         XImage* image = XGetImage(m_client, m_display->XWindowOf(Sheet()), 0, 0, static_cast<unsigned>(a.width),
                                   static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-        if (image == nullptr) return;
+        if (image == nullptr) {
+            ADD_FAILURE() << name << ": the sheet cannot be read from the screen";
+            return;
+        }
         Bitmap picture(a.width, a.height, false);
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
@@ -138,7 +190,7 @@
             ClickButton(ID_PSNEXT);
         });
     s.Add(
-        "devices", [&] { return Showing(kQspWizardDevicesPage); },
+        "devices", [&] { return Showing(kQspWizardDevicesPage) && Enabled(ID_PSNEXT); },
         [&] {
             see(kQspWizardDevicesPage);
             m_host.deviceAnswer = 2;  // the audio manager finds a problem
@@ -162,6 +214,12 @@
         "the speaker test", [&] { return Showing(kQspWizardSpeakerPage) && Enabled(ID_PSNEXT); },
         [&] {
             see(kQspWizardSpeakerPage);
+            // The track bar's last column can be clicked, the one after it is not the bar's.
+            const RECT bar = ControlRectInRoot(GetDlgItem(Page(kQspWizardSpeakerPage), 1089));
+            const int width = bar.right - bar.left;
+            POINT at{};
+            EXPECT_TRUE(FindOnPage(kQspWizardSpeakerPage, 1089, width - 1, &at));
+            EXPECT_FALSE(FindOnPage(kQspWizardSpeakerPage, 1089, width, &at));
             // A click near the track bar's left end pages the volume down.
             ClickOnPage(kQspWizardSpeakerPage, 1089, 4);
         });
@@ -177,7 +235,7 @@
             m_wizard->OnLevels(0, 1800);
         });
     s.Add(
-        "the meter shows the level", [&] { return m_wizard->GetMeterPercent() == 60; },
+        "the meter shows the level", [&] { return m_wizard->GetMeterPercent() == 60 && Enabled(ID_PSNEXT); },
         [&] {
             PumpUntil([] { return false; }, std::chrono::milliseconds(50));  // let the frame reach the screen
             SavePicture("wizard-microphone-page.png");
@@ -187,6 +245,9 @@
         "the calibration", [&] { return Showing(kQspWizardCalibrationPage) && Enabled(ID_PSBACK); },
         [&] {
             see(kQspWizardCalibrationPage);
+            // Next waits for the calibration, so there is nothing to click yet.
+            POINT at{};
+            EXPECT_FALSE(FindClickPoint(Sheet(), ID_PSNEXT, -1, &at));
             EXPECT_FALSE(Enabled(ID_PSNEXT));
             ClickOnPage(kQspWizardCalibrationPage, 1080);
         });
@@ -202,7 +263,10 @@
             ClickOnPage(kQspWizardConnectionPage, 1059);
         });
     s.Add(
-        "dial-up chosen", [&] { return IsDlgButtonChecked(Page(kQspWizardConnectionPage), 1059) == BST_CHECKED; },
+        "dial-up chosen",
+        [&] {
+            return IsDlgButtonChecked(Page(kQspWizardConnectionPage), 1059) == BST_CHECKED && Enabled(ID_PSNEXT);
+        },
         [&] { ClickButton(ID_PSNEXT); });
     s.Add(
         "the finish page", [&] { return Showing(kQspWizardFinishPage) && Enabled(ID_PSFINISH); },
@@ -210,10 +274,10 @@
             see(kQspWizardFinishPage);
             ClickButton(ID_PSFINISH);
         });
-    s.Start([&] {
-        m_host.shuttingDown = true;
-        if (Sheet() != 0) PostMessage(Sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    });
+    // Before the wizard runs there is no sheet, and so no button to click.
+    POINT nowhere{};
+    EXPECT_FALSE(FindClickPoint(Sheet(), ID_PSNEXT, -1, &nowhere));
+    s.Start([&] { GiveUp(); });
     EXPECT_EQ(m_wizard->Run(), 1) << "stuck at " << s.StuckAt();
     EXPECT_TRUE(s.Done());
     EXPECT_EQ(seen, (std::vector<uint32_t>{383, 384, 385, 384, 386, 387, 388, 389, 390}));
